The surface command test adds a surface at one data value and checks the disc that it draws. A surface placed at a fixed size, whatever value was asked for, would pass that check as well. The test also stops once the surfaces are cleared, so it never shows that a new one can be added afterwards.

After clearing, please have the test add a surface at a higher data value and confirm that it shows as the smaller disc the phantom predicts, within a pixel, with no surface left in the room the larger one took.

The header comment promises that a surface added at a data value shows as the disc of the analytic radius, within a pixel. The test body keeps that promise for one value and then ends with the count `surfaceLeft`, which must be 0 once the surfaces are gone. A single value cannot show that the size follows the value. A host that checked the number only against the volume's range and then always produced the ball matching the first accepted request would pass today. A host that could not build another surface after `ClearIsoSurfaces` would pass too, because nothing is added after that call.

The phantom makes a second value easy to predict. `HuAt` is 1000 at the centre and falls by 60 per millimetre, so 400 HU lies at 1000 - 60 r = 400, which gives r = 10 mm. The first surface's ball has a radius of 14 mm. A higher value therefore has to give a smaller ball around the same centre. I choose the smaller direction on purpose: the new disc lies inside an area where the first check already found the surface and no overlay text, whereas a larger ball would push the rim towards the caption.

For the expected size on the canvas I scale the existing pixel radius `r` by 10 / 14 instead of transforming the points again. The canvas projection is orthographic, so lengths around a fixed centre scale linearly, and `cx` and `cy` stay valid as long as neither clearing nor adding a surface moves the view. That is probably so, since the check of the cleared picture already uses the same centre. Moving the whole matrix computation into a helper would also work, but it would shift many lines for a result that a single multiplication gives.

The colour rule does need to be shared. Today the condition for `lit` stands inline: red above 8, red more than 20 above green, and green below 100. The second picture has to be judged by exactly the same rule, otherwise the two checks could disagree about a dark pixel near the rim. I move the rule into `IsSurfaceRed` with its comment about the overlay colours. A pixel (200, 25, 12) counts as lit before and after, and an orange text pixel (255, 165, 0) counts as not lit before and after, because its green is not below 100.

The new scan covers the square around the first disc. Every pixel closer to the centre than `innerR - 1.0` must be red, and every pixel farther than `innerR + 1.0` but still within `r` must not be. The pixel of tolerance on each side matches what the first disc is allowed. The ring between the two radii is the telling part. If `r` were 70 pixels, `innerR` would be 50, and a pixel 60 pixels from the centre would lie in the ring. The present test does not look at such a pixel for a second value. With the new check, a surface stuck at 14 mm paints it red and `innerStray` rises above 0.

A scan that visits no pixels would pass without proving anything, so both areas need a minimum count. The test probably requires `r` to be above 20 pixels already. At 20 pixels the inner area is a disc of about 13.3 pixels in radius, roughly 550 pixels, and the ring holds roughly 520. The limits of 500 and 300 stay below those figures and still rule out an empty loop.

I ask only that the index returned for the second surface is not negative. A refused value gives -1, but whether numbering restarts at 0 after a clear is not something this test should settle. `ASSERT_GE` stops the test there, because a picture without a surface would only add noise to the failure.

I keep all of this in the existing test, since the second surface needs the loaded volume, the layout and the measured disc. A separate test would have to rebuild them or rely on running after this one. The header comment gains a clause about the second value, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // The iso-surface command of the render host on a real canvas under X with Mesa: a ball phantom
 // written by the workbench's own writer is loaded, a surface view and a maximum-intensity view are
 // laid out, and the surface added at a data value shows as the disc of the analytic radius, within
-// a pixel, in the surface view alone; values outside the volume's range and a canvas without a
-// volume add nothing.
+// a pixel, in the surface view alone; a higher value added once the surfaces are cleared shows as
+// its own, smaller disc; values outside the volume's range and a canvas without a volume add
+// nothing.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 
 // HU of the ball phantom: 1000 at the centre, falling by 60 a millimetre, air beyond.
 int HuAt(double r) { return std::max(kAir, int(std::lround(1000.0 - 60.0 * r))); }
+
+// Whether an RGBA pixel shows the surface's red; the overlay's texts (caption, corner texts) are
+// white or orange.
+bool IsSurfaceRed(const std::uint8_t* q) {
+  return q[0] > 8 && q[0] > q[1] + 20 && q[1] < 100;
+}
 
 using vx::test::GlApp;
 
@@ -181,8 +188,7 @@
       }
       // The view's frame line runs along its edges.
       if (x < 3 || y < 3 || x >= kCanvasWidth / 2 - 3 || y >= kCanvasHeight - 3) continue;
-      // The surface's red; the overlay's texts (caption, corner texts) are white or orange.
-      const bool lit = q[0] > 8 && q[0] > q[1] + 20 && q[1] < 100;
+      const bool lit = IsSurfaceRed(q);
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d < r - 1.0) {
         ++inside;
@@ -208,6 +214,32 @@
       surfaceLeft += q[0] > q[1] + 30;  // the surface's red; overlays are white or grey
     }
   EXPECT_EQ(surfaceLeft, 0);
+
+  // A higher value is a smaller ball, 10 mm after the first surface's 14 mm: its disc is filled,
+  // and the ring between the two radii shows no surface any more.
+  const double innerRadius = 10.0;  // 1000 - 60 r = 400 HU
+  ASSERT_GE(Host().AddIsoSurface(400, 0xFF2010, 1.0f), 0);
+  Host().RenderFrame();
+  const std::vector<std::uint8_t> inner = ReadCanvas();
+  // The projection is orthographic: lengths on the canvas scale with those in the volume.
+  const double innerR = r * innerRadius / radius;
+  int innerInside = 0, innerMissing = 0, between = 0, innerStray = 0;
+  for (int y = int(cy - r); y < int(cy + r); ++y)
+    for (int x = int(cx - r); x < int(cx + r); ++x) {
+      const std::uint8_t* q = &inner[(std::size_t(y) * kCanvasWidth + std::size_t(x)) * 4];
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d < innerR - 1.0) {
+        ++innerInside;
+        innerMissing += !IsSurfaceRed(q);
+      } else if (d > innerR + 1.0 && d < r) {
+        ++between;
+        innerStray += IsSurfaceRed(q);
+      }
+    }
+  EXPECT_GT(innerInside, 500);
+  EXPECT_EQ(innerMissing, 0);
+  EXPECT_GT(between, 300);
+  EXPECT_EQ(innerStray, 0);
 }
 
 }  // namespace
